A sprite in the world ignores what its texture stands for. When a SpriteRenderer's sprite uses a generated dot texture ("dot#RRGGBB" or "dot_lit#RRGGBB") or a skin's texture, it shows as a plain rectangle in the renderer's tint, while a UI image with the same sprite shows the dot or the six-wedge swatch. The same asset should be recognisable in both places. World sprites with these textures should show the same picture, tinted by the renderer's colour and following the object's position, turn and scale. Other world sprites and UI images should look as they do now.

DrawSprite works out a map centred on the sprite's rectangle and the rectangle's size w by h, then ends with a single AddPlaneRect in the renderer's colour. It never looks at the texture's name. DrawImage does look: it asks DotPattern first, then IsSkinTexture, and only then falls back to a badge or a rectangle. So the knowledge of what a texture name means sits inside the UI path, and the world path has no access to it.

The effect is worse than a missing detail, because the colour of a generated dot lives in its texture name. Take a sprite named "dot#FF0000" with w = 1, h = 1 and a white tint. Today the world shows a white 1 by 1 square, with nothing red about it. With the texture consulted, the same sprite becomes a red disc centred in that square, with radius kLitDotRadius times 0.5 in the object's local units.

The obstacle to simply calling DrawDot and DrawSwatch from DrawSprite is their parameter. Both take a TextBox, an axis-aligned box in surface pixels, and build their own map from it. A world sprite can be turned or unevenly scaled, so its shape on the surface is not such a box in general. Passing the bounds of the projected corners would compile, but a turned swatch would keep its wedges in place and a turned rectangle would get a dot that is too large. I would rather have both functions take a PlaneToScreen, which already describes an affine placement completely and is what AddDisc and AddRingSector consume.

The choice between dot, swatch and neither then belongs in one function that both paths call. I call it DrawPicture. It takes the sprite, a map centred on the rectangle, the rectangle's size in that map's units, the tint and the alpha, and it returns false when the texture is neither kind, so that each caller keeps its own fallback. Copying the two tests into DrawSprite would be shorter, but the two places could then drift apart again, which is exactly the present fault.

The map needs one convention for its v axis. The swatch lays its wedges counter-clockwise from the right using a map whose v axis points up the screen, while the dot's oval has v pointing down. In the world, v is the object's local Z, which the top-down main camera shows as screen up. So v up is the natural choice for all of them, and DrawImage passes a map with unit axes 1 and -1 centred on its box. For a full disc the flip makes no difference to the area covered, since an ellipse is symmetric about its horizontal axis.

The bright spot of a lit dot is the one part of DrawDot that does care about direction. At present it is placed by subtracting a tenth of the box's width and height from the centre. On the oval's own axes, which are half the width and half the height long, that is the point (-0.2, 0.2) with v up. For a box 100 wide and 80 high at the origin, the centre is (50, 40) and the present code puts the spot at (40, 32). The new expression gives 50 - 0.2 * 50 = 40 and 40 - 0.2 * 40 = 32, the same point. In the world the spot now turns with the sprite, as any other part of a picture would.

Sizes follow the UI's rules. A dot is stretched to the rectangle, so it needs a separate factor for each axis, and I add a two-factor overload of Scaled for that. A swatch stays a disc touching the shorter sides, so the existing uniform Scaled with half of the smaller side is enough. With w = 2 and h = 1 the swatch has radius 0.5 in local units. Under an unevenly scaled object it becomes an ellipse, which is right, because the whole sprite is squashed with it.

The tint needs no special handling. Both drawing functions multiply the picture's colour by the tint, including its alpha, so DrawSprite passes the renderer's colour with an extra alpha of 1, and a half-transparent renderer gives a half-transparent picture.

Some things stay deliberately as they are. A world sprite without a texture still gets its rectangle; a sprite made with Sprite::Named has an empty rectangle, so a badge for it would have no size anyway. In the UI, the badge and rectangle branches keep their conditions, and partly filled images do not reach this branch at all.

A test should place a SpriteRenderer with a "dot#FF0000" texture under the main camera, and check that the centre pixel is red and that a corner of the sprite's rectangle shows the background. A second should give a sprite a skin's texture and compare one point in each of two wedges with SliceSlotColor, then turn the object by 60 degrees and see the colours move by one wedge. A sprite with an ordinary texture name should still fill its corners.

@@ -114,6 +114,11 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The map with each axis scaled by its own factor about the plane's origin.
+PlaneToScreen Scaled(const PlaneToScreen& m, float ku, float kv) {
+    return {m.ax * ku, m.ay * ku, m.bx * kv, m.by * kv, m.tx, m.ty};
+}
+
 // The map scaled about the plane's origin.
 PlaneToScreen Scaled(const PlaneToScreen& m, float k) {
     return {m.ax * k, m.ay * k, m.bx * k, m.by * k, m.tx, m.ty};
@@ -328,6 +333,9 @@
         const float cv = (0.5f - sprite->pivot().y) * h;
         const PlaneToScreen centred{
             plane.ax, plane.ay, plane.bx, plane.by, plane.Apply(cu, cv).x, plane.Apply(cu, cv).y};
+        if (DrawPicture(*sprite, centred, w, h, renderer.color(), 1.0f)) {
+            return;
+        }
         batch_.AddPlaneRect(centred, w, h, ToDrawColor(renderer.color()));
     }
 
@@ -437,11 +445,27 @@
         AddMeshShape(batch_, name, plane, renderer.sharedMaterials());
     }
 
-    // A skin's picture: a disc of six wedges in the skin's palette, the first wedge from the right
-    // counter-clockwise, as a ring's slots lie.
-    void DrawSwatch(std::string_view textureName, const TextBox& box, Color tint, float alpha) {
-        const float r = 0.5f * std::min(box.width, box.height);
-        const PlaneToScreen disc{r, 0.0f, 0.0f, -r, box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+    // The picture that the sprite's texture stands for (a generated dot or a skin's swatch), in a
+    // rectangle of w x h plane units centred on the plane's origin, +u to the right and +v up.
+    // False, with nothing drawn, when the texture is neither: the caller draws its own stand-in.
+    bool DrawPicture(const Sprite& sprite, const PlaneToScreen& plane, float w, float h, Color tint,
+                     float alpha) {
+        if (const auto dot = DotPattern(sprite)) {
+            DrawDot(*dot, Scaled(plane, 0.5f * w, 0.5f * h), tint, alpha);
+            return true;
+        }
+        const auto& texture = sprite.texture();
+        if (texture && IsSkinTexture(texture->name())) {
+            // Round in the plane: it touches the rectangle's shorter sides.
+            DrawSwatch(texture->name(), Scaled(plane, 0.5f * std::min(w, h)), tint, alpha);
+            return true;
+        }
+        return false;
+    }
+
+    // A skin's picture: the unit disc of the map in six wedges of the skin's palette, the first
+    // wedge from the right counter-clockwise, as a ring's slots lie.
+    void DrawSwatch(std::string_view textureName, const PlaneToScreen& disc, Color tint, float alpha) {
         constexpr int kWedges = 6;
         for (int i = 0; i < kWedges; ++i) {
             const float start = TriangleBatch::kTurn * static_cast<float>(i) / kWedges;
@@ -457,12 +481,14 @@
             return;
         }
         if (image.type() == Image::Type::Simple || image.fillAmount() >= 1.0f) {
-            const auto& texture = image.sprite() ? image.sprite()->texture() : nullptr;
-            if (const auto dot = image.sprite() ? DotPattern(*image.sprite()) : std::nullopt) {
-                DrawDot(*dot, box, image.color(), alpha);
-            } else if (texture && IsSkinTexture(texture->name())) {
-                DrawSwatch(texture->name(), box, image.color(), alpha);
-            } else if (image.sprite() && !image.sprite()->texture()) {
+            const auto& sprite = image.sprite();
+            // Surface pixels from the box's centre, with v up.
+            const PlaneToScreen centred{
+                1.0f, 0.0f, 0.0f, -1.0f, box.x + box.width * 0.5f, box.y + box.height * 0.5f};
+            if (sprite && DrawPicture(*sprite, centred, box.width, box.height, image.color(), alpha)) {
+                return;
+            }
+            if (sprite && !sprite->texture()) {
                 // An icon drawn by name: a round badge filling the rectangle.
                 const PlaneToScreen oval{
                     box.width * 0.5f,         0.0f, 0.0f, box.height * 0.5f, box.x + box.width * 0.5f,
@@ -511,10 +537,8 @@
         }
     }
 
-    void DrawDot(const Dot& dot, const TextBox& box, Color tint, float alpha) {
-        const PlaneToScreen oval{
-            box.width * 0.5f,         0.0f, 0.0f, box.height * 0.5f, box.x + box.width * 0.5f,
-            box.y + box.height * 0.5f};
+    // The dot in the unit disc of the map, which has +u to the right and +v up.
+    void DrawDot(const Dot& dot, const PlaneToScreen& oval, Color tint, float alpha) {
         const Color c = Tint(dot.color, tint);
         if (dot.lit) {
             // A glow that fades outwards, then the dot inside it, a little smaller, with a bright
@@ -526,8 +550,9 @@
             }
             batch_.AddDisc(oval, kLitDotRadius, ToDrawColor(WithAlpha(c, alpha)));
             const Color spot = Color::Lerp(c, Color::white(), 0.6f);
-            const PlaneToScreen off = PlaneToScreen{
-                oval.ax, oval.ay, oval.bx, oval.by, oval.tx - box.width * 0.1f, oval.ty - box.height * 0.1f};
+            // Up and to the left in the picture's own plane, so it turns with a turned sprite.
+            const ScreenPoint at = oval.Apply(-0.2f, 0.2f);
+            const PlaneToScreen off{oval.ax, oval.ay, oval.bx, oval.by, at.x, at.y};
             batch_.AddDisc(off, kLitDotRadius * 0.3f, ToDrawColor(WithAlpha(spot, alpha)));
         } else {
             batch_.AddDisc(oval, kLitDotRadius, ToDrawColor(WithAlpha(c, alpha)));
